The benchmark measures each of its four cases once, so a single disturbed run can distort the ratio it prints, and that ratio is what we read it for. Please accept an optional second argument after the folder: how many times to run each case, from 1 to 1000. Report the shortest time and the highest peak memory per case, base the ratios on those times, and say in the output when several runs were made. Refuse any other value with a usage message and a failing exit code. Without the argument, the output format and the single run per case stay as they are.

Today `main` calls `runScript` once for each of `nearRun`, `farRun`, `nearPair` and `farPair`, and the printed ratio is simply `farRun.seconds / nearRun.seconds`, with the same idea for the pair. Each figure therefore rests on a single child process. Anything else the machine does during that one run goes straight into the quotient, and the reader has no way to tell a slow far column from a disturbed measurement.

Take invented times to see the effect. Suppose the column 9 case normally needs 0.50 s but is disturbed and takes 0.80 s, while column 9999 takes 0.60 s. The present code prints a ratio of 0.75, as if the far column were faster. With three repeats, say 0.80, 0.50 and 0.52 s for column 9 and 0.60, 0.62 and 0.61 s for column 9999, the code keeps 0.50 and 0.60 and prints 1.20, which is the true relation in this example.

I take the shortest time rather than the mean, because outside interference mostly adds time to a run, so the minimum is the value least affected by it, whereas a mean would still carry part of the 0.80 s. For memory I keep the highest peak, since the question there is how much a run can need, and a low value would hide that. The two numbers may then come from different runs, so the comment on the new function and the extra output line both say which value is kept.

The repetition belongs in a function of its own around `runScript`, not inside it. `runScript` gives back one `Run` for one child, and that remains a clear unit. The wrapper takes the same arguments plus the count and also returns a `Run`, so the check on the four `ok` flags and the existing `printf` calls work on the result without any change. The first result seeds the minimum and the maximum, which avoids an artificial starting value for the time.

Failures need care. If one repeat fails, its time means nothing, so the whole case must count as failed. The loop copies `ok` from the latest run and stops as soon as it is false, and `main` then takes its existing error path with the failure message and exit code 1. A first run that fails is not repeated at all.

Each case writes to a fixed path such as `/bench_far_column_9.xlsx` under the folder, so a second run would find the workbook left by the first. Whether the script treats an existing file differently still has to be checked, but I do not want the measurement to depend on it. I remove the file before every repeat, though not before the first run. That way a call without the new argument deletes nothing, and what gets removed is only a path that this process has just had written.

The count comes from the command line, so it has to be parsed strictly. `strtol` with an end pointer lets me reject an empty string, trailing characters and values outside 1 to 1000; a number too large for `long` is clamped by `strtol` and fails the upper bound. At present `bench_far_column /tmp 3x` silently ignores `3x` and measures once. With the new code it prints the usage on `stderr` and returns 2 before any child starts, which keeps a wrong call distinct from the 1 that a failed run returns. The upper limit mainly catches typing mistakes that would keep the machine busy for hours.

Without a second argument the count is 1, the loop body never executes, and the two result lines are printed in today's format with no line before them. With a count above 1, one line naming the number of runs comes first. Checks worth making are that no count and a count of 1 give the same two-line layout, that 0, -1, 1001, `3x` and an empty string are all refused with code 2, that 1000 is accepted, and that a failing repeat leads to exit code 1.

@@ -1,13 +1,17 @@
 // Writes 20,001 values down column 9 and down column 9,999 with excel_setrows (bench_far_column.zev through
 // zevhost: compile, run, close-save), then down columns 1 and 2 and down columns 1 and 2,000, each in a child
 // process of its own, and prints the times, the peak memory of each child and the ratio of each pair.
-// Usage: bench_far_column [folder]
+// With repeats above 1 every case runs that many times; its shortest time and its highest peak are printed, and
+// the ratios are those of the shortest times.
+// Usage: bench_far_column [folder] [repeats]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,21 +51,52 @@
     return run;
 }
 
+// Runs the script's function the given number of times; the shortest time and the highest peak of those runs.
+// Stops at the first run that fails, and the result is then not ok.
+Run runRepeated(const char* function, const std::string& path, int first, int second, int repeats)
+{
+    Run best = runScript(function, path, first, second);
+    for (int done = 1; done < repeats && best.ok; ++done) {
+        // Each repeat writes a new file, not over the workbook of the run before.
+        unlink(path.c_str());
+        const Run next = runScript(function, path, first, second);
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.peakKilobytes = std::max(best.peakKilobytes, next.peakKilobytes);
+        best.ok = next.ok;
+    }
+    return best;
+}
+
+// The number of repeats in the text, from 1 to 1000; 0 when the text is anything else.
+int parseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const Run nearRun = runScript("down_column", folder + "/bench_far_column_9.xlsx", 9, 0);
-    const Run farRun = runScript("down_column", folder + "/bench_far_column_9999.xlsx", 9999, 0);
-    const Run nearPair = runScript("down_two", folder + "/bench_far_column_1_2.xlsx", 1, 2);
-    const Run farPair = runScript("down_two", folder + "/bench_far_column_1_2000.xlsx", 1, 2000);
+    const int repeats = argc > 2 ? parseRepeats(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: bench_far_column [folder] [repeats], with repeats from 1 to 1000\n");
+        return 2;
+    }
+    const Run nearRun = runRepeated("down_column", folder + "/bench_far_column_9.xlsx", 9, 0, repeats);
+    const Run farRun = runRepeated("down_column", folder + "/bench_far_column_9999.xlsx", 9999, 0, repeats);
+    const Run nearPair = runRepeated("down_two", folder + "/bench_far_column_1_2.xlsx", 1, 2, repeats);
+    const Run farPair = runRepeated("down_two", folder + "/bench_far_column_1_2000.xlsx", 1, 2000, repeats);
     if (!nearRun.ok || !farRun.ok || !nearPair.ok || !farPair.ok) {
         std::fprintf(stderr, "zevhost run failed (column 9: %s, column 9999: %s, columns 1 and 2: %s, columns 1 and 2000: %s)\n",
                      nearRun.ok ? "ok" : "failed", farRun.ok ? "ok" : "failed", nearPair.ok ? "ok" : "failed",
                      farPair.ok ? "ok" : "failed");
         return 1;
     }
+    if (repeats > 1) std::printf("shortest time and highest peak of %d runs each\n", repeats);
     std::printf("20001 values down column 9: %.3f s, %ld KB peak; down column 9999: %.3f s, %ld KB peak; ratio %.2f\n",
                 nearRun.seconds, nearRun.peakKilobytes, farRun.seconds, farRun.peakKilobytes,
                 farRun.seconds / nearRun.seconds);
